Text values from a query are always read as Windows-1250, whatever character set the database library delivers them in. With a connection or column in UTF-8, accented letters turn into garbage, although text fields are promised as UTF-8. CHAR, VARCHAR and text blob values should be converted from the character set reported for their column when it is UTF-8 (UNICODE_FSS included), ISO 8859-1, ISO 8859-2, DOS 852 or Windows-1252. Text in any other reported set, or with none, should still be read as Windows-1250, and so should blobs of non-text sub-types.

ValueText turns one slot of the message buffer into text. For SQL_TEXT it strips the trailing blanks and calls Win1250ToUtf8, and for SQL_VARYING it calls the same function with the counted bytes, blanks included. The SQL_BLOB case also ends in Win1250ToUtf8. None of these branches asks which character set the bytes are in, even though ValueText already queries the metadata for type, sub-type, scale and length.

That assumption holds for the default connection, because lcCtype in ConnectionParams is "WIN1250". But lcCtype is a parameter that a caller may set, and the comment on Field says that text fields and text blobs are UTF-8. Once the connection uses another character set, or a column arrives in its own, that promise is broken silently: no error is raised, and the wrong letters simply go on to the report.

Take a VARCHAR holding "é" that arrives in UTF-8. The slot has the length 2 and the bytes C3 A9. Today Win1250ToUtf8 treats them as two separate Windows-1250 characters and returns "Ă©". With the character set taken into account, number 4 means the bytes are already UTF-8, so they are returned as they are and the field reads "é".

A second example is a single byte B1 from a column in ISO 8859-2. Windows-1250 has "±" at that position, so this is what the field contains today. ISO 8859-2 has "ą" there, and that is what the conversion has to give. Many Hungarian letters share their codes in both sets, so this kind of error could easily escape a quick look at the output, which makes it worth an explicit case.

The obvious source for the decision would be lcCtype itself, since the connection parameters are at hand in Impl. I prefer the metadata, which has getCharSet per column. A column declared without a character set probably comes through untranslated even on a UTF-8 connection, and a connection with NONE probably delivers each column in its own set. One setting for the whole connection would get both of these wrong, while the number per column describes the bytes actually in the slot.

Firebird identifies character sets by number, so I need names for the few that matter: 3 for UNICODE_FSS, 4 for UTF8, 21 and 22 for ISO 8859-1 and ISO 8859-2, 45 for DOS852 and 53 for WIN1252. The conversions exist already: ConvertText knows ISO 8859-2, and NamedCodePageToUtf8 accepts an iconv name for the others. A single function, TextToUtf8, holds the mapping, so the CHAR, VARCHAR and blob branches cannot drift apart.

Everything outside that list keeps the Windows-1250 reading. This covers WIN1250 itself and also NONE, where the library cannot say what the bytes mean. Throwing for an unlisted number would be stricter, but it would make queries fail that return a value today, and one odd column in a SELECT * would then lose the whole row. The installation report does run SELECT * on VQSYS and VQCLT, so I keep the lenient choice.

Blobs need a distinction by sub-type. Sub-type 1 is text and has a character set, so it goes through TextToUtf8. The library probably translates such a blob to the connection's set and reports the matching number, which a test on a UTF-8 connection should confirm. Other sub-types have no character set, so their bytes come as they were stored, and I leave them on Win1250ToUtf8. The update code registers a decode filter for a compressed sub-type, and its values must not change because of a connection setting.

The order inside the blob branch stays as it is: the whole blob is read, the decode filter runs on the raw bytes, and the conversion comes last. This also matters for multi-byte text. A UTF-8 letter may well be split between two segments, but because the conversion only sees the complete string, a split letter causes no trouble. Stripping blanks from CHAR before the conversion is equally safe, since the byte 20 never occurs inside a multi-byte UTF-8 sequence.

Adding one more metadata call to ValueText would work, but the column facts are already fetched in scattered places. Query asks for type, sub-type and scale to determine the kind, ValueText asks for the same three again plus the length, and the row loop asks for the two offsets. The nullable bit is also cleared in two places. I would rather gather all of it in one ColumnInfo per column, filled by Describe, than add a seventh property to that scatter.

With that, Query keeps a vector of ColumnInfo parallel to data.columns. The kind comes from the same record that later drives the conversion, so the two cannot disagree about a column. ValueText then takes the record instead of the metadata pointer and an index, and it no longer needs a Status of its own. The row loop reads the null indicator and the value at the stored offsets, with the same null test as before.

Reading the offsets earlier moves a possible library error ahead of the check of the declared fields. I accept that, because a failure there would mean unusable metadata, and it would still surface through the same Check. The offsets remain right for the fetched message because openCursor gets the very same metadata object as its output format. The comment at that call says the offsets are read below, which stops being true, so it has to be reworded, and the overview at the top should mention the character set.

The column name is a separate matter, and I leave it alone. Query takes it from getAlias and uses it to match declarations, and the need here concerns values only. Numbers, dates and booleans are also unaffected: their branches use the same type codes and scale, now taken from the record. A NUMERIC stored as 1250 with scale -2 gives "12,5" both before and after.

Tests should pin down the difference between character sets on real columns. A UTF-8 connection reading "é" from a VARCHAR, a padded CHAR and a text blob should give "é" each time, with no trailing blanks for the CHAR. An ISO 8859-2 column holding B1, read over a connection with NONE, should give "ą". On the default connection an accented value must read as it does today, and a blob with a registered decode filter should give the same text on both connections.

@@ -4,7 +4,8 @@
  * DatabaseError with the password masked. Unique pointers with special deleters own the library
  * objects, so an exception part way unwinds cursor, statement and transaction in the right order.
  * Open must succeed before Query, which carries one row from the message buffer through ValueText
- * into a DataSet. Attach must likewise come before ServerVersion.
+ * into a DataSet. The character set that the library reports for a column decides how its text is
+ * converted to UTF-8. Attach must likewise come before ServerVersion.
  */
 #include "report/fb_client.h"
 
@@ -146,6 +147,63 @@
 
 Provider Dispatcher() {
   return Provider(Master()->getDispatcher());
+}
+
+// What the library tells about one output column. Query reads it once per column and uses it both
+// for the kind of the field and for the conversion of its value.
+struct ColumnInfo {
+  unsigned type = 0;  // the SQL_ code with its nullable bit cleared
+  int subType = 0;
+  int scale = 0;
+  unsigned length = 0;      // declared length in bytes
+  unsigned charSet = 0;     // Firebird's character set number; matters for text alone
+  unsigned offset = 0;      // where the value starts in the message buffer
+  unsigned nullOffset = 0;  // where its null indicator starts
+};
+
+ColumnInfo Describe(IMessageMetadata* meta, unsigned i) {
+  Status s;
+  ColumnInfo column;
+  // The lowest bit of a type code marks a nullable column; cleared, the code matches the SQL_
+  // constants.
+  column.type = meta->getType(s.get(), i) & ~1u;
+  column.subType = meta->getSubType(s.get(), i);
+  column.scale = meta->getScale(s.get(), i);
+  column.length = meta->getLength(s.get(), i);
+  column.charSet = meta->getCharSet(s.get(), i);
+  column.offset = meta->getOffset(s.get(), i);
+  column.nullOffset = meta->getNullOffset(s.get(), i);
+  s.Check();
+  return column;
+}
+
+// Character set numbers as the system table RDB$CHARACTER_SETS gives them.
+constexpr unsigned kCharSetUnicodeFss = 3;
+constexpr unsigned kCharSetUtf8 = 4;
+constexpr unsigned kCharSetIso88591 = 21;
+constexpr unsigned kCharSetIso88592 = 22;
+constexpr unsigned kCharSetDos852 = 45;
+constexpr unsigned kCharSetWin1252 = 53;
+
+// Converts a column's text to UTF-8 from the character set reported for the column.
+std::string TextToUtf8(std::string_view text, unsigned charSet) {
+  switch (charSet) {
+    case kCharSetUnicodeFss:  // an older form of UTF-8, at most three bytes a character
+    case kCharSetUtf8:
+      return std::string(text);
+    case kCharSetIso88591:
+      return NamedCodePageToUtf8(text, "ISO-8859-1");
+    case kCharSetIso88592:
+      return ConvertText(text, CodePage::Iso88592, CodePage::Utf8);
+    case kCharSetDos852:
+      return NamedCodePageToUtf8(text, "CP852");
+    case kCharSetWin1252:
+      return NamedCodePageToUtf8(text, "CP1252");
+    default:
+      // WIN1250 itself, and sets such as NONE that do not say what the bytes mean: those are taken
+      // for Windows-1250, the program's usual code page for databases.
+      return Win1250ToUtf8(text);
+  }
 }
 
 // Expects the type with its nullable bit already cleared, as an odd code would fall to Other. A
@@ -295,35 +353,26 @@
 
   // Turns one column's slot in the message buffer into text. The caller must have ruled out null,
   // since the slot of a null column holds no meaningful value.
-  std::string ValueText(IMessageMetadata* meta, unsigned i, const unsigned char* data,
-                        ITransaction* tra) {
-    Status s;
-    // The lowest bit of a type code marks a nullable column; cleared, the code matches the SQL_
-    // constants below.
-    const unsigned type = meta->getType(s.get(), i) & ~1u;
-    const int subType = meta->getSubType(s.get(), i);
-    const int scale = meta->getScale(s.get(), i);
-    const unsigned length = meta->getLength(s.get(), i);
-    s.Check();
+  std::string ValueText(const ColumnInfo& column, const unsigned char* data, ITransaction* tra) {
     const char* chars = reinterpret_cast<const char*>(data);
-    switch (type) {
+    switch (column.type) {
       case SQL_TEXT: {
         // CHAR values come padded with blanks to the declared length, so trailing blanks are
         // dropped: "ab   " reads "ab".
-        std::string_view text(chars, length);
+        std::string_view text(chars, column.length);
         while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-        return Win1250ToUtf8(text);
+        return TextToUtf8(text, column.charSet);
       }
       case SQL_VARYING:
         // A VARCHAR slot starts with a two-byte length. The text runs for that many bytes, not for
         // the column's full length.
-        return Win1250ToUtf8(std::string_view(chars + 2, Load<std::uint16_t>(data)));
+        return TextToUtf8(std::string_view(chars + 2, Load<std::uint16_t>(data)), column.charSet);
       case SQL_SHORT:
-        return FormatScaled(Load<std::int16_t>(data), scale);
+        return FormatScaled(Load<std::int16_t>(data), column.scale);
       case SQL_LONG:
-        return FormatScaled(Load<std::int32_t>(data), scale);
+        return FormatScaled(Load<std::int32_t>(data), column.scale);
       case SQL_INT64:
-        return FormatScaled(Load<std::int64_t>(data), scale);
+        return FormatScaled(Load<std::int64_t>(data), column.scale);
       case SQL_FLOAT:
         return FormatFloat(Load<float>(data));
       case SQL_DOUBLE:
@@ -344,12 +393,14 @@
         // The decode filter works on the bytes as stored, before the code page conversion. A
         // sub-type registered without a decode function is skipped, as calling an empty
         // std::function would throw.
-        if (auto f = filters.find(subType); f != filters.end() && f->second.second)
+        if (auto f = filters.find(column.subType); f != filters.end() && f->second.second)
           f->second.second(bytes);
-        return Win1250ToUtf8(bytes);
+        // Only a text blob, sub-type 1, has a character set. Other sub-types are read as
+        // Windows-1250 whatever the connection uses.
+        return column.subType == 1 ? TextToUtf8(bytes, column.charSet) : Win1250ToUtf8(bytes);
       }
       default:
-        throw DatabaseError(Fmt(texts::kUnsupportedFieldType, type));
+        throw DatabaseError(Fmt(texts::kUnsupportedFieldType, column.type));
     }
   }
 };
@@ -424,6 +475,7 @@
   s.Check(secret);
 
   DataSet data;
+  std::vector<ColumnInfo> infos;  // parallel to data.columns
   const unsigned count = meta->getCount(s.get());
   s.Check();
   for (unsigned i = 0; i < count; ++i) {
@@ -431,9 +483,10 @@
     // The alias is the name given with AS, or else the column's own, so declarations and FieldText
     // go by what the query calls the column.
     f.name = meta->getAlias(s.get(), i);
-    f.kind = KindOf(meta->getType(s.get(), i) & ~1u, meta->getSubType(s.get(), i),
-                    meta->getScale(s.get(), i));
     s.Check();
+    const ColumnInfo column = Describe(meta.get(), i);
+    f.kind = KindOf(column.type, column.subType, column.scale);
+    infos.push_back(column);
     data.columns.push_back(std::move(f));
   }
   // Checked before the cursor opens, so a wrong column is reported even when the query would
@@ -448,7 +501,7 @@
           Fmt(texts::kFieldTypeDiffers, d.name, KindName(d.kind), KindName(found->kind)));
   }
 
-  // Passing the same metadata as the output format makes the offsets read below fit the fetched
+  // Passing the same metadata as the output format makes the offsets in infos fit the fetched
   // message.
   ResultSet cursor(stmt->openCursor(s.get(), tra.get(), nullptr, nullptr, meta.get(), 0));
   s.Check(secret);
@@ -459,13 +512,11 @@
   if (cursor->fetchNext(s.get(), buffer.data()) == IStatus::RESULT_OK) {
     for (unsigned i = 0; i < count; ++i) {
       Field f = data.columns[i];
-      const unsigned nullOffset = meta->getNullOffset(s.get(), i);
-      const unsigned offset = meta->getOffset(s.get(), i);
-      s.Check();
+      const ColumnInfo& column = infos[i];
       // The null indicator is a two-byte integer at its own offset, apart from the value; nonzero
       // means null. The text of a null field stays empty.
-      f.isNull = Load<std::int16_t>(&buffer[nullOffset]) != 0;
-      if (!f.isNull) f.text = impl_->ValueText(meta.get(), i, &buffer[offset], tra.get());
+      f.isNull = Load<std::int16_t>(&buffer[column.nullOffset]) != 0;
+      if (!f.isNull) f.text = impl_->ValueText(column, &buffer[column.offset], tra.get());
       data.row.push_back(std::move(f));
     }
   }
